Run-length bitmaps are decoded here at 8 and 4 bits per pixel, but the 24-bit kind that OS/2 2.x files use (compression 4 under a 64-byte info header) is not recognised as run-length, so such a picture cannot be loaded. Please decode it too, with the same line, move and end escapes and the same cutting at the picture's edges. Pixels that its stream skips should be black, and a run or literal group that is cut short should refuse the file. Compression 4 under any other header size must stay unrecognised, and 8- and 4-bit pictures must decode as they do today.

The run-length path accepts two pairs only: compression `kRle8` with 8 bits and compression `kRle4` with 4 bits. `IsRunLengthBmp` makes the same choice from the compression number alone. OS/2 2.x defines a third form, RLE24, which keeps the same command structure but stores colours instead of palette indexes. Its compression number is 4, so `IsRunLengthBmp` answers false and the caller does not hand the file to `DecodeRunLengthBmp`. The general reader probably refuses it as well, so the picture is lost.

The number 4 is ambiguous, and that decides how recognition has to work. Under a Windows info header it means an embedded JPEG, which this decoder must not claim. The OS/2 2.x header is 64 bytes long, a size that the Windows headers do not use, so the header size settles the meaning. I therefore accept compression 4 only when the info size is exactly 64. OS/2 allows shortened headers too, but for those the meaning of 4 would be a guess, so they stay unrecognised.

Both `ReadHeader` and `IsRunLengthBmp` need this rule, and two copies of it could drift apart. I put it in one small function, `RunLengthDepth`, which takes the info size and the compression number and returns the required depth, or 0 when the pair is not run-length. `IsRunLengthBmp` asks whether the result is nonzero. `ReadHeader` also requires the stored bit count to equal it. The explicit test for 0 matters there, because a broken header with a bit count of 0 would otherwise match the "not run-length" answer.

The palette code cannot take 24 bits as it stands. `1u << bits` would give 16777216 colours, and the size check would demand four bytes for each of them. A 24-bit picture has no indexes, so its colour count becomes 0, whatever the header's colour field says. The palette vector still gets one entry, set to 0, because entry 0 is the colour of pixels that the stream skips. That makes the background of a 24-bit picture black without a special case where the bitmap is created. If a file does list suggested colours after its header, they are ignored, since the pixel offset only has to lie at or after the end of the header.

In the decoder, a run is a count followed by what it repeats. For indexed pictures that is the second byte, which is already consumed together with the count. For RLE24 it is three bytes, blue, green and red, so two more must be read. I check that those two are present before stepping over them, in the same way as the loop checks its other reads. A stream that stops in the middle of the colour returns false.

Literal groups differ only in how much data each pixel takes. The present expression chooses between `value` and `(value + 1) / 2` bytes. The general form is the pixel count times the bit depth, rounded up to whole bytes, and it gives the same results for the two old depths. For example, 5 pixels at 4 bits take (20 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2. At 24 bits, 3 pixels take 9 bytes, and the existing rounding to a 16-bit word makes that 10.

The simplest alternative is a second decoder for 24 bits, but it would repeat the escapes, the cutting and the end conditions, which are identical in all three forms. Another is to add a third branch to each of the two conditional expressions passed to `Put`, which already choose between a byte and a nibble and are hard to read. Instead, I move the question of which colour a pixel has into `PixelAt`, and `Put` receives a finished pixel value. Runs and literal groups then share one lookup.

`PixelAt` takes the position of a group's data and a pixel number inside the group. For literals the number simply counts up. For runs it is reduced modulo the number of distinct pixels, which is 2 at 4 bits and 1 otherwise, so the nibbles still alternate. A 4-bit run `05 A3` gives indexes 10, 3, 10, 3, 10 under the present lines and under the new ones. The three colour bytes need no swapping either: `ReadLE` over blue, green and red yields 0x00RRGGBB, the same call and layout that already fill the palette.

Take a picture two pixels wide and one high, with a 64-byte header, compression 4, 24 bits and the stream `02 10 20 30 00 01`. Today `RunLengthBmp` recognition fails, because 4 is neither `kRle8` nor `kRle4`, and nothing here decodes the file. With the new lines, the count 2 repeats the bytes 10 20 30, both pixels become 0x00302010, and `00 01` ends the bitmap. If the stream were only `02 10 20`, one byte would remain where two are needed, and the decoder would refuse the file.

Cutting at the right edge needs no new logic. `Visible` limits how many pixels of a run or group are painted, while the position in the stream moves past all of the data regardless. A literal group of 3 pixels in a row that has room for 1 therefore paints 1 and still skips 10 bytes, so the next command is read from the right place.

Tests should pin down a 24-bit run, a literal group with an odd pixel count so that the padding byte is exercised, and a move that leaves black pixels behind. They should also cover a run and a literal group that end too early, and a group that crosses the right edge. For recognition, compression 4 with a 40-byte header must stay false, and a 64-byte header with a bit count other than 24 must give null. One 4-bit run and one 4-bit literal group of odd length would guard the shared lookup.

No signature changes, and the caller that checks `IsRunLengthBmp` and then returns `DecodeRunLengthBmp` picks up the new form as it is. The declarations' comments speak only of 8- and 4-bit pictures. They stay accurate for those, but they should mention the 24-bit form when those headers are next touched.

@@ -10,6 +10,22 @@
 constexpr size_t kInfoHeader = 40;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// Compression 4 means RLE24 only under the header of OS/2 2.x, which is known by its size; under a
+// Windows header the same number stands for an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2InfoHeader = 64;
+
+// The bits per pixel that a run-length compression goes with; 0 when it is not a run-length one.
+constexpr std::uint32_t RunLengthDepth(std::uint32_t infoSize, std::uint32_t compression)
+{
+    if (compression == kRle8)
+        return 8;
+    if (compression == kRle4)
+        return 4;
+    if (compression == kRle24 && infoSize == kOs2InfoHeader)
+        return 24;
+    return 0;
+}
 
 // Two bytes of a stream paint at most 255 pixels; whatever it skips shows the background. A file of
 // a few bytes that declares a huge picture would still take memory for every pixel, so a picture
@@ -48,18 +64,21 @@
     const std::uint32_t compression = ReadLE(bytes, kFileHeader + 16, 4);
     const std::uint32_t imageSize = ReadLE(bytes, kFileHeader + 20, 4);
     const std::uint32_t coloursUsed = ReadLE(bytes, kFileHeader + 32, 4);
-    if (!((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)))
+    const std::uint32_t depth = RunLengthDepth(infoSize, compression);
+    if (depth == 0 || bits != depth)
         return false;
     if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels)
         return false;
 
-    // The palette follows the header; a file may list fewer colours than its depth allows.
-    const std::uint32_t maxColours = 1u << bits;
+    // The palette follows the header; a file may list fewer colours than its depth allows. A 24-bit
+    // stream holds the colours themselves, so colours listed for it are ignored; its palette is the
+    // one black entry that the background takes.
+    const std::uint32_t maxColours = bits == 24 ? 0 : 1u << bits;
     const std::uint32_t colours = coloursUsed == 0 ? maxColours : std::min(coloursUsed, maxColours);
     const size_t paletteAt = kFileHeader + infoSize;
     if (bytes.size() - paletteAt < size_t(colours) * 4)
         return false;
-    header.palette.assign(maxColours, 0);
+    header.palette.assign(std::max<std::uint32_t>(maxColours, 1), 0);
     for (std::uint32_t i = 0; i < colours; ++i)
         header.palette[i] = ReadLE(bytes, paletteAt + 4 * i, 3);
 
@@ -101,8 +120,17 @@
             const unsigned value = s[p + 1];
             p += 2;
             if (count > 0) {
+                // What the run repeats starts at its second byte: one index, two 4-bit indexes in
+                // turn, or a blue, a green and a red byte, of which two are still to be read.
+                const size_t at = p - 1;
+                if (m_header.bitsPerPixel == 24) {
+                    if (s.size() - p < 2)
+                        return false;
+                    p += 2;
+                }
+                const unsigned distinct = m_header.bitsPerPixel == 4 ? 2 : 1;
                 for (unsigned i = 0, n = Visible(count); i < n; ++i)
-                    Put(m_header.bitsPerPixel == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                    Put(PixelAt(at, i % distinct));
                 continue;
             }
             switch (value) {
@@ -119,15 +147,13 @@
                 m_nY += s[p + 1];
                 p += 2;
                 break;
-            default: { // a literal group of `value` indexes, padded to a whole 16-bit word
-                const size_t bytes = m_header.bitsPerPixel == 8 ? value : (value + 1) / 2;
+            default: { // a literal group of `value` pixels, padded to a whole 16-bit word
+                const size_t bytes = (size_t(value) * size_t(m_header.bitsPerPixel) + 7) / 8;
                 const size_t padded = (bytes + 1) & ~size_t(1);
                 if (s.size() - p < padded)
                     return false;
-                for (unsigned i = 0, n = Visible(value); i < n; ++i) {
-                    const unsigned char b = s[p + (m_header.bitsPerPixel == 8 ? i : i / 2)];
-                    Put(m_header.bitsPerPixel == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-                }
+                for (unsigned i = 0, n = Visible(value); i < n; ++i)
+                    Put(PixelAt(p, i));
                 p += padded;
                 break;
             }
@@ -143,11 +169,23 @@
         return std::min(count, static_cast<unsigned>(m_header.width - m_nX));
     }
 
-    void Put(unsigned index)
+    // The colour of pixel `i` of the group whose data starts at `at` in the stream: looked up by its
+    // index, or, at 24 bits, stored there as blue, green and red.
+    std::uint32_t PixelAt(size_t at, unsigned i) const
+    {
+        const std::span<const unsigned char> s = m_header.stream;
+        if (m_header.bitsPerPixel == 24)
+            return ReadLE(s, at + 3 * size_t(i), 3);
+        if (m_header.bitsPerPixel == 8)
+            return m_header.palette[s[at + i]];
+        const unsigned char b = s[at + i / 2];
+        return m_header.palette[i % 2 == 0 ? b >> 4 : b & 0x0F];
+    }
+
+    void Put(std::uint32_t pixel)
     {
         const size_t row = static_cast<size_t>(m_header.height - 1 - m_nY);
-        m_pPixels[row * static_cast<size_t>(m_header.width) + static_cast<size_t>(m_nX)]
-            = m_header.palette[index];
+        m_pPixels[row * static_cast<size_t>(m_header.width) + static_cast<size_t>(m_nX)] = pixel;
         ++m_nX;
     }
 
@@ -164,7 +202,7 @@
     if (bytes.size() < kFileHeader + kInfoHeader || ReadLE(bytes, kFileHeader, 4) < kInfoHeader)
         return false;
     const std::uint32_t compression = ReadLE(bytes, kFileHeader + 16, 4);
-    return compression == kRle8 || compression == kRle4;
+    return RunLengthDepth(ReadLE(bytes, kFileHeader, 4), compression) != 0;
 }
 
 std::unique_ptr<CBitmap> DecodeRunLengthBmp(std::span<const unsigned char> bytes)
